The candidate generation tests leave three documented parts of the join step unchecked. Two of the support sums in its stats, over the candidates' parents and over those parents' own parents, can be wrong without any failure. The random join test claims the candidates come in the same order as the literal rule, but compares only sorted contents. Making a level in blocks of parents is not tested at all. Please cover all three, with hand-worked numbers and on the random tries, because the choice of counting method and the level made in blocks rest on them.

GenerateCandidates returns a CandidateStats with five fields: candidates, parents, supportBound, parentSupport and grandparentSupport. TriplesNeedEveryPair checks the first three, and the random join test checks candidates and supportBound. The last two fields are described in the header as bounds of the transaction-set sizes that counting by intersection reads, so a wrong value there probably leads to a poor choice of counting method rather than to a wrong result. That kind of mistake stays quiet, which is a good reason to pin the numbers in this test.

The second gap is the order. The comment above TheJoinMatchesTheLiteralSubsetTestOnRandomTries says that the join gives the literal rule's candidates in the same order. The check behind it compares Snapshot(*trie) with expected, and both are TrieContents, which is a std::map. A map sorts its keys, so a level that held the right itemsets in the wrong order would still compare equal. The comment promises more than the test can notice.

The order matters because ItemsetTrie documents each level as lexicographic, and says that this is also the order in which the export hands the itemsets over. To check it I need the itemsets as they are stored. A small helper, StoredOrder, walks one level with TrieLevelWalk and pushes each itemset into a plain vector. For a level that does not exist it returns an empty list, which is what a generation step without candidates should compare against.

The third gap is AppendCandidatesOf. The header offers it for making a level in blocks: it appends the candidates of a range of (k-1)-itemsets to an open level and starts the runs of their children. Its contract is that it does for a range what GenerateCandidates does for all parents. That gives a direct test: append every range in turn, close the level, and compare with the level made at once.

For the stats in the random test I extend the literal join that is already there, rather than writing a second model. It visits every sibling pair with left before right, and left has the candidate's first k items, so left is the candidate's parent. Each accepted candidate therefore adds leftCounter to parentSupport and the smaller of the two counters to supportBound, as it did in bound before.

The parents field and grandparentSupport are sums over parents, not over candidates, so a left itemset must count once however many candidates it receives. A flag, isParent, starts false for each left itemset and is set at its first accepted candidate. At that moment the model adds one parent and the counter of left without its last item. The random families have itemsets of at least two items at the deepest level, so that shorter itemset is never empty, and being a subset it is in contents.

The same loop also yields the expected order. Iterating the contents map gives the left itemsets in lexicographic order, and the right ones under each of them too, so the accepted candidates come out in lexicographic order. I collect them in a vector named order and compare it with StoredOrder of level depth + 1. The existing comparison of the contents stays, since it also covers the counters and the older levels.

The block test needs the same random families, so I move their construction out of the test into RandomFamily, with the same generator, seeds and draws. Seed 4, for example, still gives 10 items and pairs as the largest itemsets, and seed 3 still gives 9 items and itemsets of 5. Copying the construction into a second test would be shorter to write, but the two copies could drift apart. Folding the blocks into the existing test would make one test fail for unrelated reasons.

I run blocks of 1, 2 and 5 parents. One parent per block is the extreme case where every boundary is crossed. Five leaves a short last block on many inputs: seed 8 has 9 items and k equal to 2, so its ranges are 0 to 5 and 5 to 9. The end of each range is clipped with std::min, because the function is given a half-open range of existing parents. After each block NodesHeld must equal the sum of the candidates reported so far, which ties each block's own report to what it actually appended.

After CloseLevel the block-made trie must have the same Snapshot and the same StoredOrder as the one made at once. Both of these walk through the parents' runs, so a run started at the wrong place attaches a candidate to the wrong prefix and shows up as a different itemset. The added-up stats must equal the stats of the single step. This also holds for parents and grandparentSupport, since each k-itemset lies under exactly one (k-1)-itemset and is never split between two blocks. When there are no candidates, CloseLevel drops the level and returns 0, and both lists are empty.

Random sums show that something is wrong but not which rule is broken, so I also want one case that can be checked by hand. It has four items with supports 20, 15, 13 and 11, and all six pairs, with 12, 10 and 7 under item 0, 9 and 8 under item 1, and 6 for {2, 3}. Every triple passes, so there are 4 candidates, and their parents are {0, 1}, {0, 2} and {1, 2}. The smaller joined supports are 10, 7, 7 and 8, which makes supportBound 32.

In that case parentSupport is 12 + 12 + 10 + 9, which is 43, because {0, 1} has two candidates. The grandparents are item 0 for two of the parents and item 1 for the third, so grandparentSupport is 20 + 20 + 15, which is 55. Suppose the step wrongly added the grandparent once per candidate: it would report 75. With the present checks nobody would notice, since neither sum is compared anywhere in them. With the new check the test fails and names the field.

TriplesNeedEveryPair gets the two missing sums as well, 5 and 9 for its single triple. Its second half, where no triple survives, currently ignores the returned stats and looks only at the depth and the level count. I compare that result with an empty CandidateStats, so that rejected joins cannot leak into any sum. A shared ExpectSameStats helper compares the five fields one by one, which gives a readable failure where a single comparison of the whole struct would need an operator that CandidateStats does not declare.

None of this needs a change outside the tests, because the expectations follow from the header's descriptions of the stats, the level order and the block function. The existing checks remain: supportBound is still compared with the literal sum, now through the helper, and the comparison of stats.candidates with the growth of the contents stays as its own line. I also extend the comment above the random test to mention the stats, so that it says what the test covers.

@@ -13,6 +13,30 @@
 namespace {
 
 using Itemsets = std::vector<std::vector<uint32_t>>;
+
+// The itemsets of one level in the order the trie stores them (a Snapshot is
+// sorted, whatever that order is); none for a level that does not exist.
+Itemsets StoredOrder(const ItemsetTrie& trie, uint32_t level) {
+  Itemsets out;
+  if (level > trie.LevelCount()) return out;
+  TrieLevelWalk walk(trie, level);
+  for (size_t i = 0; i < trie.LevelSize(level); ++i) {
+    walk.MoveTo(i);
+    std::vector<uint32_t> items;
+    for (uint32_t j = 1; j <= level; ++j) items.push_back(walk.Item(j));
+    out.push_back(items);
+  }
+  return out;
+}
+
+void ExpectSameStats(const CandidateStats& actual, const CandidateStats& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.candidates, expected.candidates) << where;
+  EXPECT_EQ(actual.parents, expected.parents) << where;
+  EXPECT_EQ(actual.supportBound, expected.supportBound) << where;
+  EXPECT_EQ(actual.parentSupport, expected.parentSupport) << where;
+  EXPECT_EQ(actual.grandparentSupport, expected.grandparentSupport) << where;
+}
 
 TEST(CandidateGenerationTest, ThePairStepRaisesTheDepthWhenThereIsAnItem) {
   for (uint32_t items : {0u, 1u, 2u, 4u}) {
@@ -129,9 +153,11 @@
   EXPECT_EQ(stats.candidates, 1u);
   EXPECT_EQ(stats.parents, 1u);
   EXPECT_EQ(stats.supportBound, 5u);
+  EXPECT_EQ(stats.parentSupport, 5u);       // {0,1}
+  EXPECT_EQ(stats.grandparentSupport, 9u);  // {0}
 
   auto missing = BuildTrie(9, ItemsAndPairs(4, {{0, 1}, {0, 2}, {0, 3}}));
-  GenerateCandidates(*missing, 2);
+  ExpectSameStats(GenerateCandidates(*missing, 2), CandidateStats{}, "no triple");
   EXPECT_EQ(missing->Depth(), 2u);
   EXPECT_EQ(missing->LevelCount(), 2u);
 }
@@ -175,36 +201,43 @@
             QuadrupleBase({{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}).size() + 1);
 }
 
+// A downward-closed family: random k-itemsets with all their subsets.
+TrieContents RandomFamily(uint32_t seed) {
+  std::mt19937 random(seed);
+  const uint32_t items = 6 + seed % 5;
+  const uint32_t k = 2 + seed % 4;  // the size of the final level
+  TrieContents contents;
+  for (int n = 0; n < 12; ++n) {
+    ItemSet set;
+    while (set.Size() < k) set.Insert(random() % items);
+    const std::vector<uint32_t> itemset(set.begin(), set.end());
+    for (uint32_t mask = 1; mask < (1u << k); ++mask) {
+      std::vector<uint32_t> subset;
+      for (uint32_t b = 0; b < k; ++b) {
+        if (mask & (1u << b)) subset.push_back(itemset[b]);
+      }
+      contents[subset] = 1 + static_cast<uint32_t>(random() % 50);
+    }
+  }
+  for (uint32_t i = 0; i < items; ++i) contents.emplace(std::vector<uint32_t>{i}, 50);
+  return contents;
+}
+
 // The shared look-ups of the join give exactly the candidates that joining
 // every pair of siblings and testing each with AllSubsetsFrequent gives, in
-// the same order.
+// the same order, and the stats are the sums over them.
 TEST(CandidateGenerationTest, TheJoinMatchesTheLiteralSubsetTestOnRandomTries) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    std::mt19937 random(seed);
-    const uint32_t items = 6 + seed % 5;
-    const uint32_t k = 2 + seed % 4;  // the size of the final level
-    // A downward-closed family: random k-itemsets with all their subsets.
-    TrieContents contents;
-    for (int n = 0; n < 12; ++n) {
-      ItemSet set;
-      while (set.Size() < k) set.Insert(random() % items);
-      const std::vector<uint32_t> itemset(set.begin(), set.end());
-      for (uint32_t mask = 1; mask < (1u << k); ++mask) {
-        std::vector<uint32_t> subset;
-        for (uint32_t b = 0; b < k; ++b) {
-          if (mask & (1u << b)) subset.push_back(itemset[b]);
-        }
-        contents[subset] = 1 + static_cast<uint32_t>(random() % 50);
-      }
-    }
-    for (uint32_t i = 0; i < items; ++i) contents.emplace(std::vector<uint32_t>{i}, 50);
+    const TrieContents contents = RandomFamily(seed);
     // The literal rule: every sibling pair, tested subset by subset.
     auto trie = BuildTrie(99, contents);
     const uint32_t depth = trie->Depth();
     TrieContents expected = contents;
-    uint64_t bound = 0;
+    Itemsets order;  // the candidates, lexicographic as the pairs are visited
+    CandidateStats literal;
     for (const auto& [left, leftCounter] : contents) {
       if (left.size() != depth) continue;
+      bool isParent = false;  // `left` has received a candidate
       for (const auto& [right, rightCounter] : contents) {
         if (right.size() != depth || !(left < right) ||
             !std::equal(left.begin(), left.end() - 1, right.begin())) {
@@ -214,8 +247,17 @@
         for (uint32_t item : left) candidate.Insert(item);
         candidate.Insert(right.back());
         if (AllSubsetsFrequent(*trie, candidate)) {
-          expected[std::vector<uint32_t>(candidate.begin(), candidate.end())] = 0;
-          bound += std::min(leftCounter, rightCounter);
+          order.emplace_back(candidate.begin(), candidate.end());
+          expected[order.back()] = 0;
+          ++literal.candidates;
+          literal.supportBound += std::min(leftCounter, rightCounter);
+          literal.parentSupport += leftCounter;
+          if (!isParent) {
+            isParent = true;
+            ++literal.parents;
+            literal.grandparentSupport +=
+                contents.at(std::vector<uint32_t>(left.begin(), left.end() - 1));
+          }
         }
       }
     }
@@ -232,8 +274,42 @@
     const CandidateStats stats = GenerateCandidates(*trie, depth, counted);
     EXPECT_EQ(Snapshot(*trie), expected) << "seed " << seed;
     EXPECT_EQ(stats.candidates, expected.size() - contents.size()) << "seed " << seed;
-    EXPECT_EQ(stats.supportBound, bound) << "seed " << seed;
+    ExpectSameStats(stats, literal, "seed " + std::to_string(seed));
+    EXPECT_EQ(StoredOrder(*trie, depth + 1), order) << "seed " << seed;
     EXPECT_EQ(trie->Depth(), stats.candidates > 0 ? depth + 1 : depth) << "seed " << seed;
+  }
+}
+
+// A level appended block by block of parents is the level made at once: the
+// same nodes in the same order, and the stats of the blocks add up.
+TEST(CandidateGenerationTest, ALevelMadeInBlocksIsTheLevelMadeAtOnce) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const TrieContents contents = RandomFamily(seed);
+    auto whole = BuildTrie(99, contents);
+    const uint32_t k = whole->Depth();
+    const CandidateStats expected = GenerateCandidates(*whole, k);
+    for (size_t block : {size_t{1}, size_t{2}, size_t{5}}) {
+      const std::string where =
+          "seed " + std::to_string(seed) + ", blocks of " + std::to_string(block);
+      auto trie = BuildTrie(99, contents);
+      const size_t parents = trie->LevelSize(k - 1);
+      CandidateStats sum;
+      trie->OpenLevel(expected.candidates, k + 1);
+      for (size_t first = 0; first < parents; first += block) {
+        const CandidateStats part =
+            AppendCandidatesOf(*trie, k, first, std::min(first + block, parents));
+        sum.candidates += part.candidates;
+        sum.parents += part.parents;
+        sum.supportBound += part.supportBound;
+        sum.parentSupport += part.parentSupport;
+        sum.grandparentSupport += part.grandparentSupport;
+        EXPECT_EQ(trie->NodesHeld(k + 1), sum.candidates) << where;
+      }
+      EXPECT_EQ(trie->CloseLevel(), expected.candidates) << where;
+      EXPECT_EQ(Snapshot(*trie), Snapshot(*whole)) << where;
+      EXPECT_EQ(StoredOrder(*trie, k + 1), StoredOrder(*whole, k + 1)) << where;
+      ExpectSameStats(sum, expected, where);
+    }
   }
 }
 
@@ -259,6 +335,19 @@
   EXPECT_EQ(trie->ChildEnd(trie->FindItemset(Set({0, 1}))), 0u);
 }
 
+TEST(CandidateGenerationTest, TheStatsSumTheSupportsAboveTheCandidates) {
+  TrieContents contents;
+  contents[{0}] = 20, contents[{1}] = 15, contents[{2}] = 13, contents[{3}] = 11;
+  contents[{0, 1}] = 12, contents[{0, 2}] = 10, contents[{0, 3}] = 7;
+  contents[{1, 2}] = 9, contents[{1, 3}] = 8, contents[{2, 3}] = 6;
+  auto trie = BuildTrie(25, contents);
+  const CandidateStats stats = GenerateCandidates(*trie, 2);
+  EXPECT_EQ(StoredOrder(*trie, 3), (Itemsets{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
+  // Parents {0,1} (twice), {0,2}, {1,2}: the bound is 10 + 7 + 7 + 8, the
+  // parents' supports 12 + 12 + 10 + 9, their own parents' 20 + 20 + 15.
+  ExpectSameStats(stats, CandidateStats{4, 3, 32, 43, 55}, "four triples");
+}
+
 // Two children of P share at least s(P + p) + s(P + q) - s(P) transactions:
 // the pairs where that reaches the threshold are frequent for sure.
 TEST(CandidateGenerationTest, SurelyFrequentPairsFollowFromTheSupportsAlone) {
